An editable combo box cell draws a down arrow, but clicking that arrow only starts text editing. The user has to click a second time, on the editor's own arrow, before any choices appear. A click on the drawn arrow should open the editor with its list already showing, while a click on the text should still just start typing. When the list opens, the entry that matches the row's text should be the selected one rather than always the first, and text that matches no entry should leave nothing selected. Cells without a text field should keep opening their list as they do today.

The arrow that ChoiceCell paints promises a list, and for an editable cell that promise is broken. trackMouse accepts a left-button release in an enabled, editable row, calls itemView->edit(index) and returns true. It marks cellFrame as unused, so a release on the arrow and a release on the text are the same event to it. The editor comes up in both cases, and what happens next is left to createEditor.

createEditor starts a zero timer that calls showPopup, but only when editorIsEditable() is false. A pop-up button cell therefore shows its choices after one click. A ComboBoxCell, whose constructor calls setEditable(true), gets a text field with a closed list, wherever the click landed. Opening the list for every editable combo would be wrong too, because a user who clicks on the text wants to type and would have a list in the way. The position of the click has to decide, and trackMouse is the place that has both the event and the frame.

The first thing to settle is where the arrow is. drawInteriorWithFrame computes it locally: the frame loses 1 pixel on each side, and the last 12 pixels of what remains are the arrow strip. If trackMouse repeated that arithmetic, a later change to the drawing could silently move the arrow away from the area that reacts to it. I move the calculation into small helpers in the anonymous namespace and let drawing and tracking both call them. The drawn result stays the same, because the formula and the constants are the same.

For the hit test I compare only the x coordinate with the left edge of the strip. The view has already picked the row, so the vertical position adds nothing. Testing against the full rectangle would exclude the border pixel at the right edge, and a user who pushes the pointer to the very end of the cell would get typing instead of the list. The comparison is >=, so the first pixel column of the strip already counts as the arrow.

The next question is how the click reaches the editor. createEditor could read a flag that trackMouse sets, but a member would need a declaration in the class, and it would also have to be reset whenever the view declines to edit. The view offers a simpler route. QAbstractItemView::edit creates the editor before it returns, and indexWidget(index) then hands back the open editor for that index. trackMouse can ask for it, cast it to QComboBox and schedule the popup. If no editor was opened, the cast yields a null pointer and nothing more happens.

This also suits a cell that forwards its work to another cell. The program sets up combo and pop-up cells for attribute values, and some of them are probably driven through such forwarding. A lookup through the view does not depend on which object receives the createEditor call, as long as the view ends up with a QComboBox.

The popup still has to wait for the event loop, for the reason the present comment gives: by then the view has placed the editor, and with the combo as the timer's context nothing fires if it is destroyed first. Since two places now need that delay, it becomes a helper and the explanation moves with it. createEditor keeps its own call for cells without a text field, because an edit can start from the keyboard or from code as well as from a click. trackMouse acts only when editorIsEditable() is true, so the popup is never scheduled twice for one click.

Opening the list directly makes a second weakness more visible. For an editable combo, ComboBoxCell::setEditorData only calls setEditText, which changes the line edit and leaves the current index alone. Qt selects the first entry when an empty combo box is filled, so the list would open with the first entry marked, whatever the row says. I therefore call setCurrentIndex(combo->findText(text)) for both kinds of combo, and setEditText afterwards if the combo is editable. The order matters, because setCurrentIndex overwrites the line edit with the entry's text, or empties it for -1.

Take a frame from x = 0 to 100, the items "Left", "Center" and "Right", and a row that holds "Right". The strip runs from 87 to 99. Under the present lines a release at x = 93 gives an editor with the text "Right", current index 0 and a closed list. Under the new lines the same release gives the text "Right", current index 2 and an open list. A release at x = 40 still gives just the editor, though its current index is now 2 as well.

If the row holds "Custom", findText returns -1, so the list opens with nothing selected and the line edit still shows "Custom". setModelData reads currentText, which for an editable combo is the line edit's text, so the value written back is unaffected by the index. One side effect is welcome: stepping through entries with the arrow keys now starts from the row's own entry instead of the first. With no items at all, showPopup does nothing, and the click on the arrow simply starts typing.

The rules about when a click counts stay as they are. A disabled cell, another mouse button, a view that is not an item view or a row without Qt::ItemIsEditable still makes trackMouse return false before the arrow is considered. The opening comment should mention the new behaviour, since it describes how a click turns into an editor.

A test should put a ComboBoxCell on a shown table, send a release inside the strip and process events, then check that the combo's view is visible and its current index matches the row. A release left of the strip should leave the list hidden, and the positions on either side of the strip's left edge are worth pinning. Further cases should cover a row whose text is not among the items, checking index -1 and the unchanged text, and a PopUpButtonCell, whose list should open from a click anywhere in the cell.

@@ -2,7 +2,9 @@
  * Draws a row's value beside a down arrow and edits it through a combo box that commits as soon as
  * an entry is chosen. A left-button release in an editable row asks the view to edit; createEditor
  * then supplies the combo, setEditorData fills it from the model and setModelData writes the
- * result back. The base class builds and wires that editor, while its subclasses decide what
+ * result back. A combo without a text field shows its list at once; one that takes typed text does
+ * so only when the click fell on the arrow.
+ * The base class builds and wires that editor, while its subclasses decide what
  * Qt::EditRole holds: the text itself or an item's index. Once the commit is done, entryChosen
  * lets the index-based cell run a callback for the item.
  */
@@ -25,7 +27,36 @@
 
 namespace {
 
+constexpr double kBorderWidth = 1.0;
 constexpr double kArrowWidth = 12.0;
+
+// The part of a cell's frame inside its border.
+QRectF innerRectForFrame(const QRectF &frame)
+{
+    return frame.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+}
+
+// The strip that holds the arrow. Drawing and mouse tracking share it, so the arrow reacts where it
+// is seen. For a frame from x = 0 to 100, the inner rectangle spans 1 to 99 and the strip 87 to 99.
+QRectF arrowRectForFrame(const QRectF &frame)
+{
+    const QRectF inner = innerRectForFrame(frame);
+    return QRectF(inner.right() - kArrowWidth, inner.top(), kArrowWidth, inner.height());
+}
+
+// Only x counts: the view has already found the row, and the border pixel right of the strip should
+// act like the arrow beside it.
+bool isOverArrow(const QPointF &position, const QRectF &frame)
+{
+    return position.x() >= arrowRectForFrame(frame).left();
+}
+
+// The zero timer waits for the event loop, by which time the view has placed the editor; with
+// combo as context, nothing fires if it is destroyed first.
+void showPopupLater(QComboBox *combo)
+{
+    QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
 void ChoiceCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame, QWidget *view)
 {
     QStyle *style = view ? view->style() : QApplication::style();
-    const QRectF inner = frame.adjusted(1.0, 1.0, -1.0, -1.0);
+    const QRectF inner = innerRectForFrame(frame);
     if (m_bordered) {
         painter.save();
         painter.setPen(Colors::disabledControlTextColor());
@@ -52,9 +83,8 @@
         painter.drawRoundedRect(inner, 3.0, 3.0);
         painter.restore();
     }
-    // For a frame from x = 0 to 100, inner spans 1 to 99, the arrow strip 87 to 99 and the title 1
-    // to 87, so long text never runs under the arrow.
-    const QRectF arrow(inner.right() - kArrowWidth, inner.top(), kArrowWidth, inner.height());
+    // The title below ends where this strip begins, so long text never runs under the arrow.
+    const QRectF arrow = arrowRectForFrame(frame);
     QStyleOption option;
     option.rect = arrow.adjusted(2.0, 2.0, -2.0, -2.0).toAlignedRect();
     option.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
@@ -73,7 +103,6 @@
 
 bool ChoiceCell::trackMouse(QEvent *event, const QRectF &cellFrame, QWidget *view, const QModelIndex &index)
 {
-    Q_UNUSED(cellFrame);
     if (event->type() != QEvent::MouseButtonRelease || !isEnabled())
         return false;
     // This cast is valid only because the event type was tested above.
@@ -81,7 +110,15 @@
     auto *itemView = qobject_cast<QAbstractItemView *>(view);
     if (mouse->button() != Qt::LeftButton || !itemView || !(index.flags() & Qt::ItemIsEditable))
         return false;
+    // A combo without a text field opens its list from createEditor, wherever the click fell.
+    const bool opensList = editorIsEditable() && isOverArrow(mouse->position(), cellFrame);
     itemView->edit(index);
+    if (opensList) {
+        // The view has created the editor by now, and indexWidget returns it; it is null if the
+        // view declined to edit.
+        if (auto *combo = qobject_cast<QComboBox *>(itemView->indexWidget(index)))
+            showPopupLater(combo);
+    }
     return true;
 }
 
@@ -108,10 +145,10 @@
         }
         entryChosen(chosen);
     });
-    // The zero timer waits for the event loop, by which time the view has placed the editor; with
-    // combo as context, nothing fires if it is destroyed first.
+    // Without a text field the list is all the editor offers, however the edit was started. For an
+    // editable combo trackMouse decides, since it knows where the click fell.
     if (!editorIsEditable())
-        QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
+        showPopupLater(combo);
     return combo;
 }
 
@@ -132,12 +169,13 @@
     if (!combo)
         return;
     const QString text = index.data(Qt::EditRole).toString();
-    // An editable combo can show text that is not among the items; otherwise findText yields -1
-    // for such text and nothing is selected.
+    // Selects the row's own entry, so that the list opens on it. For text that is not among the
+    // items findText yields -1 and nothing is selected.
+    combo->setCurrentIndex(combo->findText(text));
+    // An editable combo can show such text all the same. This comes last because setCurrentIndex
+    // replaces the text in the line edit.
     if (combo->isEditable())
         combo->setEditText(text);
-    else
-        combo->setCurrentIndex(combo->findText(text));
 }
 
 void ComboBoxCell::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
